The replica test makes seeded random window changes and compares worlds run on one, two and three threads, but it leaves the number of passes each thread runs side by side at its default. Those passes also run on replicas of their own, so a change that such a replica misses goes unnoticed. We want the random changes compared with several passes side by side too. We also want each kind of change compared alone, so that a failure points at the change and not at a mixed sequence. Failure messages should name the threads and the passes side by side. The existing comparisons stay.

The test rests on one idea: a world whose passes run on replicas must end each cycle with the same digest as a world that runs them one at a time. Today the only thing that varies between the two runs is the `threads` argument of the `ChangingWorld` constructor, which goes straight to `SetUpThreadsWorld`. The test body builds the reference with 1 and compares it with 2 and 3.

The track has a second setting of the same nature. `Lanes` is the number of passes each thread runs in lockstep, each on a replica of its own, and the track documents that the results do not depend on it. Its default is 1, and the constructor never sets it. So a replica that exists only because of lanes never meets the window changes made here, although this is the test meant to catch a replica that misses one.

The first step is therefore to let a world be built from both numbers. I introduce a small struct, `TSharing`, with `Threads` and `Lanes`, and the constructor takes it in place of the bare thread count. Two adjacent `int32_t` arguments next to a seed would be easy to swap at a call site, whereas a named pair reads clearly and can be listed in braces. The constructor passes `sharing.Threads` on as before and then sets `Track.Lanes` itself, so the shared setup helper keeps its signature for the other tests that probably use it.

The second weakness is diagnostic. In the random test a cycle can contain several changes, made both before the cycle and from its drawing step, and all that a failure reports is the seed, the thread count and the cycle number. Whoever reads it has to replay the sequence to learn which change the replica missed. The tables already hold every change as a separate function, so running them one at a time is a natural extension.

That needs the two tables outside `Change`, where they are local variables at present. I turn them into two member functions, `Values` and `Structure`, which return the same entries in the same order. The lambdas capture by reference, but they use only members, so they hold nothing but `this` and stay valid after the function that built them returns. `Kinds` joins the two lists, and `KindCount` gives the test its loop bound, so an entry added to either table later is covered alone without further work.

I considered making the tables data members instead. That would avoid rebuilding them on each call, but `Change` already rebuilds both on each call today, so there is no new cost worth avoiding. A separate list of kinds written out for the new test is worse, because it could drift from the tables. `Change` keeps its loop and only fetches the two lists first. Building them draws nothing from `Dice`, so a given seed still leads to the same sequence of changes as now.

The run with one kind alone has to be arranged with some care. A replica created after a change has probably been given the changed value from the start, so it can hide a missing copy. `RunAlone` therefore runs a first cycle with no change at all, which gives the replicas time to come into being. It makes the change directly before the second cycle, and makes it again through `Track.Inbox` during the third. The fourth cycle makes no change and runs its futures on whatever the third one left, which is where a missed change from the drawing step would show.

The choice of selected player matters as well. The constructor adds a rocket, a kart and an asteroid in that order, and adding a player selects it, so the asteroid is selected at the start. Many entries act on the selected player, and the one for the burn-out goal does nothing unless that player is a rocket. `RunAlone` selects player 0, the rocket, before the first cycle. Without this, at least that entry would be compared without ever having an effect.

Some kinds undo themselves when made twice. A toggle set before the second cycle is set back during the third, so the second cycle runs its futures with the new value and the fourth with the old one. Both directions are then covered. Entries that draw a value simply draw a second one. Since the dice are seeded from the kind's index plus one and used only inside the changes, every run of the same kind makes the same choices as long as the worlds agree.

Take seed 1 as an example. Under the present lines, the test runs `ChangingWorld(1, 1)` for 20 cycles and compares it with 2 and 3 threads, always with one lane. Under the new lines, the same two comparisons are made as `{2, 1}` and `{3, 1}`, and a further test compares the same reference with `{1, 3}` and `{2, 4}`. The constructor fixes 5 futures per cycle, so three lanes on one thread cannot share them evenly, and two threads of four lanes have room for 8 passes when there are only 5. Both are cases where an unused or half-filled round could go wrong.

For a kind alone, take index 0, the change of a goal's strength. Today it is reached only when the dice pick it, mixed with others. With the new test it runs under seed 1 as the only change in four cycles, compared under `{2, 1}` and `{1, 2}`. If a replica on a second lane ignored the new strength, the failure would read as change kind 0 with 1 threads and 2 passes side by side, parting at a given cycle. Cycle 2 would point to the direct change, and cycle 4 to the one made while drawing.

The comparison itself moves into `ExpectSameWorlds`, since three tests now need it. It checks that the two runs have equal length and then stops at the first cycle that differs, as the present loop does. One thing differs: a fatal assertion in a helper leaves only the helper, so the test carries on with the remaining sharings and seeds. I find this useful, because seeing whether threads, lanes or both fail narrows the cause. The test still fails in every situation where it fails now.

I keep the name of the existing test and its two thread counts, and give lanes a test of their own. Folding the lanes into the first one would save running the reference worlds again, but its name speaks of threads only. The extra cost is bounded: the lanes test does as many cycles as the existing one, and the runs with one kind alone last four cycles each. Changing the sharing in the middle of a run would be another idea, but it concerns how workers are set up, not changes to the world, so I leave it out.

What these tests should pin down is equality only. I do not assert how many threads or lanes the track really used, because it may fall back to the main thread when something cannot be replicated, and that would have to be checked elsewhere. The opening comment speaks only of a thread's replica and of random sequences, so it has to mention passes side by side and the runs with one kind of change too. The message builder needs `std::string`, which is the one new include.

@@ -1,14 +1,16 @@
 // The window changes the world between cycles and from inside them (its handlers
-// run while a cycle draws). A thread's replica that missed one of those changes
-// would make the passes on several threads differ from the passes on one: seeded
-// random sequences of every kind of change, in cycles with and without players or
-// goals coming and going, compared whole after every cycle.
+// run while a cycle draws). A replica that missed one of those changes would make
+// the passes on several threads, or several side by side on one thread, differ
+// from the passes run one at a time: seeded random sequences of every kind of
+// change, in cycles with and without players or goals coming and going, and each
+// kind of change alone, compared whole after every cycle.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/population.h"
@@ -30,11 +32,19 @@
 constexpr int32_t kCycles = 20;
 constexpr int32_t kMostPlayers = 9;
 
+// How the passes of a cycle are shared out: on how many threads, and how many
+// passes each of them runs side by side.
+struct TSharing {
+  int32_t Threads;
+  int32_t Lanes;
+};
+
 class ChangingWorld {
  public:
-  ChangingWorld(int32_t threads, uint32_t seed) : Dice(seed) {
+  ChangingWorld(TSharing sharing, uint32_t seed) : Dice(seed) {
     Track.Random.SeedRun(seed);
-    testing::SetUpThreadsWorld(Track, Team, Paper, threads, 5, 2000);
+    testing::SetUpThreadsWorld(Track, Team, Paper, sharing.Threads, 5, 2000);
+    Track.Lanes = sharing.Lanes;
     Population.AddPlayer(pkRocket);
     Population.AddPlayer(pkKart);
     Population.AddPlayer(pkAsteroid);
@@ -57,6 +67,26 @@
     return digests;
   }
 
+  // The same over four cycles with one kind of change alone, the rocket selected:
+  // none in the first, so that the replicas exist by then; one before the second;
+  // one from inside the third, and the fourth runs on what that left.
+  std::vector<uint64_t> RunAlone(int32_t kind) {
+    const TChange change = Kinds().at(static_cast<size_t>(kind));
+    Team.SelectPlayer(Team.GetPlayer(0));
+    std::vector<uint64_t> digests;
+    for (int32_t cycle = 0; cycle < 4; ++cycle) {
+      if (cycle == 1) change();
+      if (cycle == 2) Track.Inbox.Post([&] { change(); });
+      Track.Cycle();
+      digests.push_back(Digest());
+    }
+    return digests;
+  }
+
+  int32_t KindCount() {
+    return static_cast<int32_t>(Kinds().size());
+  }
+
  private:
   TTrack2D Track;
   TTeam Team;
@@ -80,10 +110,11 @@
   }
   static bool Toggle(bool& flag) { return flag = !flag; }
 
-  // `count` changes the window can make; players and goals come and go only when
-  // `structural`.
-  void Change(bool structural, int32_t count) {
-    const std::vector<std::function<void()>> values = {
+  using TChange = std::function<void()>;
+
+  // The changes the window can make to the values of the world.
+  std::vector<TChange> Values() {
+    return {
         [&] { if (TGoal* g = AnyGoal()) g->SetStrength(Uniform(0, g->MaxStrength)); },
         [&] { if (TGoal* g = AnyGoal()) g->SetReactionTime(Uniform(0, 5)); },
         [&] { if (TGoal* g = AnyGoal()) g->Urgency = Uniform(0, 2); },
@@ -111,7 +142,11 @@
         [&] { Toggle(Selected().Goals->ShowGoals); },
         [&] { Toggle(Team.Goals->ShowGoals); },
     };
-    const std::vector<std::function<void()>> structure = {
+  }
+
+  // Those by which players and goals come and go.
+  std::vector<TChange> Structure() {
+    return {
         [&] { if (Team.PlayerCount() < kMostPlayers) Population.AddPlayer(1 + Roll(3)); },
         [&] { if (Team.PlayerCount() > 1) Team.RemovePlayer(Team.GetPlayer(Roll(Team.PlayerCount())), true); },
         [&] {
@@ -126,6 +161,21 @@
         [&] { if (Selected().BodyKind == bkRocket) Population.AddBurnOutGoal(); },
         [&] { Roll(2) == 0 ? Population.DeleteTeamGoals() : Population.DeletePlayersGoals(); },
     };
+  }
+
+  // Every kind of change, the values first.
+  std::vector<TChange> Kinds() {
+    std::vector<TChange> kinds = Values();
+    const std::vector<TChange> structure = Structure();
+    kinds.insert(kinds.end(), structure.begin(), structure.end());
+    return kinds;
+  }
+
+  // `count` changes the window can make; players and goals come and go only when
+  // `structural`.
+  void Change(bool structural, int32_t count) {
+    const std::vector<TChange> values = Values();
+    const std::vector<TChange> structure = Structure();
     for (int32_t k = 0; k < count; ++k) {
       if (structural && Roll(3) == 0) {
         structure[static_cast<size_t>(Roll(static_cast<int32_t>(structure.size())))]();
@@ -156,16 +206,43 @@
   }
 };
 
+// Fails at the first cycle where the run under `sharing` parts from the expected one.
+void ExpectSameWorlds(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected,
+                      const std::string& changes, TSharing sharing) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t cycle = 0; cycle < expected.size(); ++cycle) {
+    ASSERT_EQ(got[cycle], expected[cycle])
+        << changes << ", " << sharing.Threads << " threads, " << sharing.Lanes
+        << " passes side by side: the worlds part at cycle " << cycle + 1;
+  }
+}
+
+// Random changes under each sharing, against the passes run one at a time.
+void CompareRandomRuns(const std::vector<TSharing>& sharings) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const std::vector<uint64_t> expected = ChangingWorld(TSharing{1, 1}, seed).Run();
+    for (const TSharing sharing : sharings)
+      ExpectSameWorlds(ChangingWorld(sharing, seed).Run(), expected, "seed " + std::to_string(seed), sharing);
+  }
+}
+
 TEST(ReplicaThreads, RandomWindowChangesGiveTheSameResultsOnAnyNumberOfThreads) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    const std::vector<uint64_t> expected = ChangingWorld(1, seed).Run();
-    for (const int32_t threads : {2, 3}) {
-      const std::vector<uint64_t> got = ChangingWorld(threads, seed).Run();
-      for (size_t cycle = 0; cycle < expected.size(); ++cycle) {
-        ASSERT_EQ(got[cycle], expected[cycle])
-            << "seed " << seed << ", " << threads << " threads: the worlds part at cycle " << cycle + 1;
-      }
-    }
+  CompareRandomRuns({{2, 1}, {3, 1}});
+}
+
+// Five passes a cycle: a last round only partly filled, then more room than passes.
+TEST(ReplicaThreads, RandomWindowChangesGiveTheSameResultsOnAnyNumberOfLanes) {
+  CompareRandomRuns({{1, 3}, {2, 4}});
+}
+
+TEST(ReplicaThreads, EachKindOfChangeAloneGivesTheSameResults) {
+  const int32_t kinds = ChangingWorld(TSharing{1, 1}, 1).KindCount();
+  for (int32_t kind = 0; kind < kinds; ++kind) {
+    const uint32_t seed = static_cast<uint32_t>(kind) + 1;
+    const std::vector<uint64_t> expected = ChangingWorld(TSharing{1, 1}, seed).RunAlone(kind);
+    for (const TSharing sharing : {TSharing{2, 1}, TSharing{1, 2}})
+      ExpectSameWorlds(ChangingWorld(sharing, seed).RunAlone(kind), expected,
+                       "change kind " + std::to_string(kind), sharing);
   }
 }
 
